A survey file whose reference system is compound (a projected system plus a height system) reports no EPSG code when only its horizontal part carries one. The map is drawn in two dimensions, so give the horizontal part's code there. A compound system's own EPSG code should still win.

epsgCode asks the system for its own authority and code, and when these are not an EPSG code it lets AutoIdentifyEPSG work on a clone and asks the clone the same question. Both times the lambda passes nullptr to GetAuthorityCode, so it reads the identifier of the system as a whole. In a compound system the identifier often sits on the horizontal part, while the compound around it has none. The function then most likely ends at 0, and the reader stores that value as the model's srsEpsg, which means "no code".

I want the function to fall back to the horizontal part after both existing attempts have failed. GDAL already offers what this needs: IsCompound tells the case apart, and StripVertical reduces a clone to its horizontal system. Passing "PROJCS" or "GEOGCS" to GetAuthorityCode is an alternative, but then I have to choose the key by the kind of system, and a part without an identifier misses the AutoIdentifyEPSG attempt. Calling epsgCode again on the stripped copy gives the part the same two attempts as any plain system.

Take a compound of EPSG:5186 and a height system, with no identifier on the whole. The first lookup gives 0, the clone's lookup should give 0 as well, and the present result is 0. With the fallback, the stripped copy answers 5186 at its first lookup. A compound that carries its own code, such as EPSG:7415, still returns 7415 from the first lookup and never reaches the fallback.

The order matters: because the fallback comes last, every system that gets a positive code today keeps it. A system that is not compound has no part to ask and still gives 0, which also ends the recursion, since a stripped copy is no longer compound. If StripVertical fails, the result is 0 as well. The input is const and only a clone is stripped, so the caller's system keeps its heights. Tests should pin down the 5186 case, a compound with its own code, and a compound whose horizontal part is not recognised, which must give 0.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// The horizontal part of a compound system, as a copy without its heights; null for a system of
+// any other kind, or when the part cannot be had.
+Srs horizontalPart(const OGRSpatialReference* srs) {
+    if (!srs->IsCompound()) return nullptr;
+    Srs part(srs->Clone(), [](OGRSpatialReference* s) { s->Release(); });
+    if (part->StripVertical() != OGRERR_NONE) return nullptr;
+    return part;
+}
+
 // Whether a system's name is none, or blanks only (a writer's PROJCS["", ...]).
 bool blankName(const char* name) {
     if (!name) return true;
@@ -54,7 +63,8 @@
     return !blankName(name) || srs->IsGeographic() || srs->IsProjected() || srs->IsGeocentric();
 }
 
-// The EPSG code of a reference system, 0 when it has none and none is recognised.
+// The EPSG code of a reference system, 0 when it has none and none is recognised. A compound system
+// without a code of its own has its horizontal part's: the drawing is in two dimensions.
 int epsgCode(const OGRSpatialReference* srs) {
     auto code = [](const OGRSpatialReference* s) {
         const char* authority = s->GetAuthorityName(nullptr);
@@ -63,7 +73,11 @@
     };
     if (const int c = code(srs); c > 0) return c;
     std::unique_ptr<OGRSpatialReference, void (*)(OGRSpatialReference*)> guess(srs->Clone(), [](OGRSpatialReference* s) { s->Release(); });
-    return guess->AutoIdentifyEPSG() == OGRERR_NONE ? std::max(0, code(guess.get())) : 0;
+    const int guessed = guess->AutoIdentifyEPSG() == OGRERR_NONE ? std::max(0, code(guess.get())) : 0;
+    if (guessed > 0) return guessed;
+    // (the part is no compound system itself: it is asked once)
+    const Srs part = horizontalPart(srs);
+    return part ? epsgCode(part.get()) : 0;
 }
 
 QString systemName(const OGRSpatialReference* srs) {
